The config event stream tests cover failing reply statuses and cancelled streams. No test covers a stream that starts, is not cancelled, and never gets a response head in time. Please cover a back end that closes the connection without answering, and one whose head comes after the client's limit. The stream should close exactly once with a transport failure and deliver no event, even when the late reply follows.

The private slots exercise body lines, status failures and cancellation. statusFailures is about a reply that does arrive, with a status the stream refuses, and cancelBeforeTheHead is about a caller who gives up first. Between the two lies a started stream that nobody cancels and that gets no usable head. For a user this is an ordinary case, such as a server that restarts or a network that hangs. ConfigEventStream promises that closed() comes once after a failure and that error() tells which failure it was. TransportError is the kind meant for sockets that fail and for time-outs, so that is the outcome to pin down here.

I want a separate data-driven test, headFailures, and not more rows in statusFailures. The rows there are described by a status, and here no status reaches the client in time. The two ways to lose the head differ only in the planted DevFault: dropConnection closes without an answer, and headDelayMs holds the head back. The expectations are the same for both, so two columns for the fault are enough and the text "transport" can stand in the test body.

The late row delays the head by 500 ms against the 300 ms head limit of these tests. The stream should therefore close at about 300 ms with "transport" while the back end still has its reply pending. That reply carries "event: late", so a client that kept listening after the time-out would show it in listener.events. The dropped row has a delay of 0 and dropConnection set. It should close almost at once, also with "transport" and an empty event list. At present neither input is tried in the slots around this place, so a stream that stayed silent after a time-out could go unnoticed.

One detail needs care. A DevFault applies to a single call by default, and Qt's network layer may send a GET again when the server closes the connection before answering. A second request would then reach the real route and open a healthy stream, and the test would wait for a close that never comes. Setting times to -1 keeps the fault in place for any such repeat, so the result does not depend on how often Qt tries.

After the close, the test waits another 400 ms. In the late row this goes past the moment at which the back end sends its reply, so the checks for no event and for a single closed signal are made when a mistake would already have shown. The wait also lets the delayed reply run out before the back end is torn down. The Listener only records that a close happened, so a QSignalSpy does the counting, as the check on closed.size() in the test just before does. The cost is under a second for the late row and about 400 ms for the dropped one, which I find acceptable. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void bodyLines();
     void statusFailures_data();
     void statusFailures();
+    void headFailures_data();
+    void headFailures();
     void cancelStopsEverything();
     void cancelBeforeTheHead();
     void revokedSessionEndsItsStream();
@@ -224,6 +226,40 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestConfigEventStream::headFailures_data()
+{
+    QTest::addColumn<int>("headDelayMs");
+    QTest::addColumn<bool>("dropConnection");
+    QTest::newRow("connection closed without an answer") << 0 << true;
+    // Past the 300 ms head limit, so the client has given up when the reply is sent.
+    QTest::newRow("head after the limit") << 500 << false;
+}
+
+void TestConfigEventStream::headFailures()
+{
+    QFETCH(int, headDelayMs);
+    QFETCH(bool, dropConnection);
+    DevFault fault;
+    fault.status = 200;
+    fault.body = "event: late\n";
+    fault.headDelayMs = headDelayMs;
+    fault.dropConnection = dropConnection;
+    // Qt may repeat a GET whose connection was closed, and the repeat must fail as well.
+    fault.times = -1;
+    backend_->dev().setFault(kStreamRoute, fault);
+    auto stream = service_->streamConfigEvents(token_);
+    Listener listener;
+    listener.attach(*stream);
+    QSignalSpy closed(stream.get(), &ConfigEventStream::closed);
+    stream->start();
+    QTRY_VERIFY(listener.closed);
+    QCOMPARE(listener.failure, QStringLiteral("transport"));
+    // Outlasts the rest of the head delay, so a late event or a second close would show.
+    QTest::qWait(400);
+    QVERIFY(listener.events.isEmpty());
+    QCOMPARE(closed.size(), 1);
+}
+
 void TestConfigEventStream::cancelStopsEverything()
 {
     auto stream = service_->streamConfigEvents(token_);
